The check-then-sort step for message rows is written out three times when ordering pages and merging the outbox, and the copies disagree on whether equal rows keep their order. State it once with a single guarantee, so that equal rows always keep the order they had and the rule cannot drift between copies.

`orderPageRows` tests each of its two runs with `std::is_sorted` and calls `std::sort` when the test fails. `mergeOutboxRows` does the same with `byCreatedAt`, but calls `std::stable_sort`. The three statements differ only in the list, the comparator and the sort algorithm. The comment about a list that is already in order stands at only one of them, and the need for stability is mentioned only at the outbox merge.

I put the step into one file-local function, `sortRows`, which takes the list and the comparator. It has to be stable, because `byCreatedAt` has no tie-break and an outbox item must stay behind a shown row with the same timestamp. I could pass the algorithm in as well, or leave the outbox merge out, but either would keep the difference that makes the copies awkward. The price is that `std::stable_sort` may use a temporary buffer for the page runs. That seems acceptable, since a run that is already in order still skips the sort. A plain function pointer is enough for the comparator, as all three are ordinary functions with the same signature.

For rows with distinct keys the result is the same: unsequenced rows at "10:05" and "10:00" come out as "10:00", "10:05" both ways. The difference is in full ties. Take sequenced rows with sequences 4, 4 and 3, where the first two also share an id. The run is not sorted, so `std::sort` puts 3 first and leaves the order of the two equal rows unspecified. With `sortRows`, 3 still comes first and the two equal rows keep the order they had. Such ties are probably rare, because page order falls back to the id.

In the outbox merge, a shown row at "10:05" followed by items at "10:05" and "10:00" gives the "10:00" item, the shown row, then the "10:05" item, as it does today. A test should pin down that case, and also a page run with a full tie, comparing record pointers because the keys cannot tell those rows apart. The signatures of `orderPageRows` and `mergeOutboxRows` stay as they are, so their callers need no change.

@@ -56,6 +56,14 @@
 bool byCreatedAt(const MessageRow &a, const MessageRow &b)
 {
     return a->createdAt() < b->createdAt();
+}
+
+// Sorts stably: rows that compare as equal keep the order they had. A list in order already (the
+// usual case after a page of a few rows) is only checked.
+void sortRows(MessageRows &rows, bool (*before)(const MessageRow &, const MessageRow &))
+{
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 } // namespace
@@ -179,11 +187,8 @@
     // refilled below.
     for (MessageRow &row : rows)
         (row->sequence() ? sequenced : unsequenced).append(std::move(row));
-    // A list in order already (the usual case after a page of a few rows) is only checked.
-    if (!std::is_sorted(sequenced.begin(), sequenced.end(), bySequence))
-        std::sort(sequenced.begin(), sequenced.end(), bySequence);
-    if (!std::is_sorted(unsequenced.begin(), unsequenced.end(), byTimeThenId))
-        std::sort(unsequenced.begin(), unsequenced.end(), byTimeThenId);
+    sortRows(sequenced, bySequence);
+    sortRows(unsequenced, byTimeThenId);
     rows.clear();
     rows.reserve(sequenced.size() + unsequenced.size());
     auto s = sequenced.begin();
@@ -294,8 +299,7 @@
         rows.append(item);
     }
     // Stable, so an item appended with the same timestamp as a shown row stays after it.
-    if (!std::is_sorted(rows.begin(), rows.end(), byCreatedAt))
-        std::stable_sort(rows.begin(), rows.end(), byCreatedAt);
+    sortRows(rows, byCreatedAt);
 }
 
 void placeSentMessage(MessageRows &rows, const QJsonObject &message, const QString &taskId)
